The embed_assets tests leave several documented promises of collect_directory and render_table_source unchecked. Stored streams are tested only on the fixture's files, and only by decoded length. No test has nested and dashed names competing in the sort order, renders equal contents from two directories, or puts a lone carriage return or a NUL in an inline script. Nothing shows that carriage returns outside inline scripts are accepted. Please cover these cases, including empty, binary, incompressible and highly repetitive files, so that a regression in the tool fails here instead of in an embedding program.

The header comment says that the generated table is checked for key order, for hashes, for exact round trips through read_file and for its compressed form, while scratch directories cover page entries, script hashes and refusals. That division leaves a gap. The properties of the compressed data are examined only for the fixture, and the scratch directories are not described as covering streams, ordering or rendering at all.

The clearest weakness is in EveryFileIsOneCompleteBrotliStream. It decodes each stored stream into a buffer of plain_size + 64 bytes, then checks the decoder's result, the remaining input and the number of bytes produced. It never looks at the contents of out. If a stream decoded to the right number of wrong bytes, this test would pass, and only the check through read_file would notice. A direct comparison with the fixture file makes the test stand on its own.

The same decoding is useful for files that collect_directory returns from a scratch directory, because CollectedFile carries both plain_size and compressed. Copying the decoder loop into a second test would be awkward, so I move it into a helper, decode_one_stream, which takes the data and the expected size and returns the decoded bytes. It uses EXPECT checks and returns a value, which is the same arrangement that sources already has just above it.

Turning the loop into a value-returning function has one consequence. The present ASSERT_NE on the decoder cannot stay, because a fatal assertion needs a function that returns void. I replace it with EXPECT_NE followed by an early return of an empty vector. A failed allocation is still reported as a failure, and the null decoder is never used. The checks for BROTLI_DECODER_RESULT_SUCCESS, for zero input left and for the exact decoded size all move into the helper.

The 64 spare bytes also have to survive the move. They make an overlong stream show up as a wrong count rather than as a request for more output. After decoding, the helper shrinks the vector to what was written, so that the caller can compare the whole vector. For a file of 100 bytes, the buffer holds 164 bytes, available_out ends at 64 and the returned vector has 100 elements. A stream that decodes to 101 bytes returns 101 elements and fails the size check.

With the helper available, I choose four kinds of contents that stress a compressor or a file reader differently. An empty file must still produce a complete stream that decodes to nothing. A file holding each of the 256 byte values catches text-mode reading. Then there are 200,000 bytes of noise, which do not compress, and 200,000 copies of one letter, which compress very well. For the last file I also require that the compressed form is shorter than plain_size, which would fail if data were merely wrapped.

The noise comes from a std::mt19937 with its default seed rather than from random_device. The contents are then the same in every run, so a failure can be reproduced. The length is meant to exceed any modest read or write buffer inside the tool; I do not know what buffer sizes the tool uses, so that is only a sensible guess. The expected bytes are read back with file_bytes, so the test compares against what is really on disk.

Key order is the next gap. The tool's header promises sorting as unsigned bytes, and the plausible mistake is to sort std::filesystem::path objects, which compare component by component. Take a/b.js and a-b.js. As bytes, the dash is 0x2D and the slash is 0x2F, so "/a-b.js" comes first. As paths, the component "a" is a prefix of "a-b.js", so the nested file would come first. Lookups in the embedded table are binary searches by key, so such a table would make some files impossible to find.

I therefore write the names a/b, a-b, a and Z, each once as .js and once as .html. The bytes 0x2D, 0x2E and 0x2F then decide between the three lowercase names, and the uppercase Z must precede all of them, which a case-insensitive comparison would get wrong. One directory pins the order of files, pages and script_hashes together. Each script's text is its own name, so the expected hashes show directly which file each one belongs to. I leave non-ASCII names out, because their bytes can depend on the file system that stores them.

For rendering, OutputDependsOnlyOnTheDirectory collects fixture_dir twice. Both runs see the same location and very probably the same iteration order, so the test cannot notice an output that depends on either. I keep it and add a stronger case: two scratch directories receive the same two files in opposite order and must render identical source. Rewriting one script from start(1) to start(2) must then change the result, which guards against a comparison that holds for a trivial reason, such as a renderer that ignores its table.

The refusals need more inputs too. The present case uses a script with CR LF, and the comment beside it explains that the web view turns CR LF into LF. The tool's contract names any carriage return and also NUL. A check that searched only for the pair "\r\n" would pass today and would still let "one()\rtwo()" through, giving a page whose script is blocked. I add that text and the same text with a NUL in place of the carriage return.

In both new cases the offending script is the second one on its page, after a harmless fine(). This also catches a scan that stops after the first script. I only require that the directory is refused and do not fix the message for these inputs. The contract promises a message, but the CR LF case is the one where naming the page key is already pinned, and I see no reason to extend that promise here.

A refusal test also needs its counterpart, since a tool that rejected every page containing a carriage return would satisfy all of the cases above. I add a page with CR LF before and after its inline script, but none inside it, together with a .js file that uses CR LF throughout. Collection must succeed. The page's hash must be that of "run()", and the shared hash must cover the script file's bytes including both carriage returns, because the table's contract hashes plain files as they are stored.

No production code has to change, and every new expectation follows from the documented behaviour of the two functions. Besides the new cases, the opening comment needs to mention streams, sort order and rendering, and the includes gain span, because the helper names std::span in its signature. The cost is some extra time to compress two files of 200,000 bytes, which seems acceptable for a unit test.

@@ -3,7 +3,8 @@
  * directory at build time, and by calling collect_directory and render_table_source on directories
  * made during the test. The generated table is checked for key order, for script hashes shared by
  * the whole site and those of each page, for exact round trips through read_file, and for its
- * compressed form. Scratch directories cover which files get page entries or script hashes and
+ * compressed form. Scratch directories cover which files get page entries or script hashes, the
+ * sort order, the stored streams of unusual contents, what the rendered source depends on, and
  * which inputs are refused. A parameterized suite pins sha256_source's output format against
  * reference digests.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,31 @@
         EXPECT_EQ(hash.kind, HashKind::script);
         out.push_back(hash.source);
     }
+    return out;
+}
+
+// Decodes a stored stream and checks, without stopping the test, that it is one complete brotli
+// stream of plain_size bytes. The output buffer is 64 bytes larger than that, so a stream that
+// decodes too long shows up as a wrong count rather than as a demand for more output. SUCCESS means
+// the stream reached its end, and zero input left means no bytes trail after it.
+std::vector<std::uint8_t> decode_one_stream(std::span<const std::uint8_t> data, std::size_t plain_size) {
+    BrotliDecoderState* decoder = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    EXPECT_NE(decoder, nullptr);
+    if (decoder == nullptr) {
+        return {};
+    }
+    std::size_t available_in = data.size();
+    const std::uint8_t* next_in = data.data();
+    std::vector<std::uint8_t> out(plain_size + 64);
+    std::size_t available_out = out.size();
+    std::uint8_t* next_out = out.data();
+    const BrotliDecoderResult result =
+        BrotliDecoderDecompressStream(decoder, &available_in, &next_in, &available_out, &next_out, nullptr);
+    BrotliDecoderDestroyInstance(decoder);
+    EXPECT_EQ(result, BROTLI_DECODER_RESULT_SUCCESS);
+    EXPECT_EQ(available_in, 0U) << "bytes after the end of the stream";
+    out.resize(out.size() - available_out);
+    EXPECT_EQ(out.size(), plain_size);
     return out;
 }
 
@@ -129,26 +156,43 @@
     }
 }
 
-// The output buffer is 64 bytes larger than the recorded size, so a stream that decodes too long
-// shows up as a wrong count rather than as a demand for more output. SUCCESS means the stream
-// reached its end, and zero input left means no bytes trail after it.
+// The decoded bytes are compared with the fixture file itself, independently of read_file.
 TEST(AssetsEmbedTool, EveryFileIsOneCompleteBrotliStream) {
     for (const auto& file : fixture_asset_table().files) {
         SCOPED_TRACE(file.key);
-        BrotliDecoderState* decoder = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-        ASSERT_NE(decoder, nullptr);
-        std::size_t available_in = file.data.size();
-        const std::uint8_t* next_in = file.data.data();
-        std::vector<std::uint8_t> out(file.plain_size + 64);
-        std::size_t available_out = out.size();
-        std::uint8_t* next_out = out.data();
-        const BrotliDecoderResult result = BrotliDecoderDecompressStream(decoder, &available_in, &next_in,
-                                                                         &available_out, &next_out, nullptr);
-        EXPECT_EQ(result, BROTLI_DECODER_RESULT_SUCCESS);
-        EXPECT_EQ(available_in, 0U) << "bytes after the end of the stream";
-        EXPECT_EQ(out.size() - available_out, file.plain_size);
-        BrotliDecoderDestroyInstance(decoder);
-    }
+        EXPECT_EQ(decode_one_stream(file.data, file.plain_size),
+                  file_bytes(fixture_dir / file.key.substr(1)));
+    }
+}
+
+// Contents the fixture does not have: nothing at all, every byte value, and long files that
+// compress not at all or extremely well.
+TEST(AssetsEmbedTool, UnusualContentsAreStoredAsCompleteStreamsToo) {
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) {
+        every_byte.push_back(static_cast<char>(value));
+    }
+    // The default seed gives the same noise in every run.
+    std::mt19937 generator;
+    std::string noise(200'000, '\0');
+    std::ranges::generate(noise, [&generator] { return static_cast<char>(generator() & 0xFFU); });
+
+    ScratchDir dir;
+    dir.write("empty.bin", "");
+    dir.write("every_byte.bin", every_byte);
+    dir.write("noise.bin", noise);
+    dir.write("repeated.txt", std::string(200'000, 'a'));
+    const auto table = vonu::tools::embed_assets::collect_directory(dir.path());
+    ASSERT_TRUE(table.has_value()) << table.error();
+    ASSERT_EQ(table->files.size(), 4U);
+    for (const auto& file : table->files) {
+        SCOPED_TRACE(file.key);
+        const std::vector<std::uint8_t> plain = file_bytes(dir.path() / file.key.substr(1));
+        EXPECT_EQ(file.plain_size, plain.size());
+        EXPECT_EQ(decode_one_stream(file.compressed, file.plain_size), plain);
+    }
+    EXPECT_EQ(table->files[3].key, "/repeated.txt");
+    EXPECT_LT(table->files[3].compressed.size(), table->files[3].plain_size);
 }
 
 // Files are stored compressed even when that does not help. The PNG grows by more than 0 and at
@@ -162,6 +206,58 @@
     const auto* page = fixture_asset_table().find_file("/index.html");
     ASSERT_NE(page, nullptr);
     EXPECT_LT(page->data.size(), page->plain_size);
+}
+
+// '-' < '.' < '/' as bytes, so "/a/b.js" comes after "/a-b.js" and "/a.js". Comparing paths
+// component by component would put it before both, and ignoring case would put "/Z.js" last.
+TEST(AssetsEmbedTool, FilesPagesAndScriptHashesAreSortedByTheBytesOfTheKey) {
+    ScratchDir dir;
+    const std::vector<std::string> names{"a/b", "a-b", "a", "Z"};
+    for (const std::string& name : names) {
+        dir.write(name + ".js", name);
+        dir.write(name + ".html", "<p></p>");
+    }
+    const auto table = vonu::tools::embed_assets::collect_directory(dir.path());
+    ASSERT_TRUE(table.has_value()) << table.error();
+
+    std::vector<std::string> file_keys;
+    for (const auto& file : table->files) {
+        file_keys.push_back(file.key);
+    }
+    EXPECT_EQ(file_keys, (std::vector<std::string>{"/Z.html", "/Z.js", "/a-b.html", "/a-b.js", "/a.html",
+                                                   "/a.js", "/a/b.html", "/a/b.js"}));
+    std::vector<std::string> page_keys;
+    for (const auto& page : table->pages) {
+        page_keys.push_back(page.key);
+    }
+    EXPECT_EQ(page_keys, (std::vector<std::string>{"/Z.html", "/a-b.html", "/a.html", "/a/b.html"}));
+    // Each script's text is its own name, so the hashes tell which file they belong to.
+    std::vector<std::string> hashes;
+    for (const std::string_view text : {"Z", "a-b", "a", "a/b"}) {
+        hashes.push_back(vonu::tools::embed_assets::sha256_source(text));
+    }
+    EXPECT_EQ(table->script_hashes, hashes);
+}
+
+// Neither the directory's location nor the order in which its files were made may show in the
+// source, but a change of one file's contents must.
+TEST(AssetsEmbedTool, EqualContentsInAnotherDirectoryRenderTheSameSource) {
+    const auto render = [](const ScratchDir& dir) {
+        const auto table = vonu::tools::embed_assets::collect_directory(dir.path());
+        EXPECT_TRUE(table.has_value());
+        return table.has_value() ? vonu::tools::embed_assets::render_table_source(*table, "f", "h.hpp")
+                                 : std::string{};
+    };
+    ScratchDir first;
+    first.write("index.html", "<script>run()</script>");
+    first.write("js/app.js", "start(1)");
+    ScratchDir second;
+    second.write("js/app.js", "start(1)");
+    second.write("index.html", "<script>run()</script>");
+    const std::string source = render(first);
+    EXPECT_EQ(render(second), source);
+    second.write("js/app.js", "start(2)");
+    EXPECT_NE(render(second), source);
 }
 
 // Two separate runs over the same directory must render identical source text.
@@ -203,6 +299,16 @@
     EXPECT_FALSE(vonu::tools::embed_assets::collect_directory(empty.path()).has_value());
     EXPECT_FALSE(vonu::tools::embed_assets::collect_directory(empty.path() / "missing").has_value());
 
+    // The HTML parser also rewrites a lone CR and a NUL. One such script is enough, even after a
+    // harmless one on the same page.
+    for (const std::string& script :
+         {std::string{"one()\rtwo()"}, std::string{"one()"} + '\0' + "two()"}) {
+        SCOPED_TRACE(::testing::PrintToString(script));
+        ScratchDir rewritten;
+        rewritten.write("index.html", "<script>fine()</script><script>" + script + "</script>");
+        EXPECT_FALSE(vonu::tools::embed_assets::collect_directory(rewritten.path()).has_value());
+    }
+
     // The web view hashes the script with its CR LF turned into LF, so the stored text's hash
     // would never match.
     ScratchDir crlf;
@@ -213,6 +319,23 @@
     EXPECT_NE(table.error().find("/index.html"), std::string::npos);
 }
 
+// Only inline scripts are subject to that refusal. A page may have CR LF around them, and a .js
+// file is hashed as it is stored, with its carriage returns.
+TEST(AssetsEmbedTool, AcceptsCarriageReturnsOutsideInlineScripts) {
+    constexpr std::string_view script = "run()\r\nstop()\r\n";
+    ScratchDir dir;
+    dir.write("app.js", script);
+    dir.write("index.html", "<p>text</p>\r\n<script>run()</script>\r\n");
+    const auto table = vonu::tools::embed_assets::collect_directory(dir.path());
+    ASSERT_TRUE(table.has_value()) << table.error();
+    EXPECT_EQ(table->script_hashes,
+              (std::vector<std::string>{vonu::tools::embed_assets::sha256_source(script)}));
+    ASSERT_EQ(table->pages.size(), 1U);
+    EXPECT_EQ(
+        table->pages[0].script_hashes,
+        (std::vector<std::string>{vonu::tools::embed_assets::sha256_source(std::string_view{"run()"})}));
+}
+
 struct DigestCase {
     std::string_view text;
     std::string_view source;
